A range of cards can only be given as two typed codes joined by a dash, such as "19-108". The sheets, however, print each card as a six-digit field, a dash and its check digit. An operator who copies the first and last marks from a pile of sheets has the range refused, although both marks are right. Accept a range written as two printed marks, for example "000001-9 - 000010-8" for cards 1 to 10, including the mark "000000-3" of card 1,000,000. Marks with a wrong digit must be refused, and typed ranges must keep working as they do now.

`parseCardRange` looks for the first "-" in the text, hands what precedes it to `cardOfCode`, and hands everything after it to `cardOfCode` as well. That suits the typed form, in which the check digit follows the number directly and no code contains a dash. The printed form is different: `printedCardMark` puts a dash between the six-digit field and the check digit. Two marks joined by a dash therefore hold three dashes, and the first of them lies inside the first mark, not between the two cards.

Take "000001-9-000010-8". Today the left side is "000001" and the right side is "9-000010-8". The right side still contains dashes, so it is no typed code, and the function returns nothing. In the new code the text has three dashes, so the second one is the joint. The sides become "000001-9" and "000010-8", and the result is a `CardRange` from 1 to 10. The typed range "19-108" has one dash, is split where it is split today, and still gives 1 to 10.

The number of dashes is enough to tell the two forms apart. One dash means two typed codes, three mean two printed marks, and any other count fits neither form. The present comment says that a second dash stays in the last part and fails its check. The new code refuses such a text before splitting it, so the outcome is the same, but the comment has to be rewritten. A typed code joined to a printed mark has two dashes and stays refused. I prefer that to guessing which dash is the joint.

I could instead make `cardOfCode` accept a dash before the check digit, but that is the wrong place. The header defines the typed form as having no separator, and the `typed_card` fuzz target requires every text that `cardOfCode` reads to satisfy `isValidCardCode`. Loosening both functions would change what counts as a valid single code throughout the program, only to serve ranges. A file-local `cardOfPrintedMark`, used only by `parseCardRange`, leaves the typed form alone and needs no new declaration in the header.

Card 1,000,000 needs care because its field is six zeros, while its check digit comes from the whole number. Simply removing the dash from "000000-3" would give the number 0, whose digit is "0", and the mark would be refused. `cardOfPrintedMark` therefore reads a zero field as `kBankLastCard`. The range "999999-0 - 000000-3" then gives 999,999 to 1,000,000, while a side written "000000-0" is refused, in line with the header's statement that this mark is never printed. `kitCode` already holds that constant locally, so I move it to the unnamed namespace, where both functions share one definition and the value used in `kitCode` does not change.

To validate a mark, I form the card's mark again with `printedCardMark` and compare it with the trimmed text. That one comparison covers the check digit, the position of the dash, the zero padding and the length. It matters because `parseWholeNumber` tolerates blanks and a leading sign: a field such as "+00001" would parse as 1, but the comparison with "000001-9" rejects it. The size test before `first(kFieldDigits)` is still needed, since a side can be empty or very short.

Blanks around the joint are accepted for marks as they are for typed codes, because each side is trimmed separately. Blanks inside a mark are refused. The order of the two cards is kept as given, so a first card greater than the last still comes back that way, and the header leaves that judgement to the caller.

A test should pin down the marks for 1 to 10 with and without blanks around the joint, the range ending in "000000-3", and the refusal of "000000-0", of a wrong digit, of an unpadded "1-9-10-8" and of a two-dash mixture. It should also keep "19-108" as it is. The fuzz target calls `parseCardRange` too, so I still have to check that what it asserts about an accepted range does not assume a single dash.

@@ -1,8 +1,8 @@
 /*
  * Computes modulo-11 check digits for digit texts and for numbers, and builds every card and kit
  * code from them. Typed card codes are the number followed directly by its digit; they are
- * validated and parsed here, alone or as a range. Printed marks, card barcodes and kit codes share
- * the six-digit field.
+ * validated and parsed here, alone or as a range. A range may also be given as two printed marks.
+ * Printed marks, card barcodes and kit codes share the six-digit field.
  */
 #include "carddata/CardNumbers.h"
 
@@ -25,6 +25,27 @@
 int nextWeight(int weight)
 {
     return weight == 9 ? 2 : weight + 1;
+}
+
+// The last card of the bank, and the only one whose number does not fit the six-digit field.
+constexpr qint64 kBankLastCard = 1'000'000;
+
+// The card of a printed mark such as "000001-9"; blanks around the mark are ignored.
+std::optional<qint64> cardOfPrintedMark(QStringView text)
+{
+    constexpr qsizetype kFieldDigits = 6;
+    const QStringView mark = text.trimmed();
+    if (mark.size() < kFieldDigits)
+        return std::nullopt;
+    const std::optional<qint64> field = parseWholeNumber(mark.first(kFieldDigits));
+    if (!field)
+        return std::nullopt;
+    // Six zeros are the field of card 1,000,000: "000000-3".
+    const qint64 card = *field == 0 ? kBankLastCard : *field;
+    // Forming the mark again checks the digit, the dash and the zero padding at once.
+    if (mark != printedCardMark(card))
+        return std::nullopt;
+    return card;
 }
 
 } // namespace
@@ -105,13 +126,20 @@
 
 std::optional<CardRange> parseCardRange(QStringView text)
 {
-    // Each side is trimmed and validated on its own, so blanks around the dash are accepted. A
-    // second dash stays in the last part and fails its check.
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
+    // Typed codes hold no dash, so a single dash joins two of them. Printed marks hold one each,
+    // so the middle one of three joins two marks. Any other count fits neither form.
+    const qsizetype dashes = text.count(u'-');
+    if (dashes != 1 && dashes != 3)
         return std::nullopt;
-    const std::optional<qint64> first = cardOfCode(text.first(dash));
-    const std::optional<qint64> last = cardOfCode(text.sliced(dash + 1));
+    const bool marks = dashes == 3;
+    qsizetype joint = text.indexOf(u'-');
+    if (marks)
+        joint = text.indexOf(u'-', joint + 1);
+    // Each side is trimmed and validated on its own, so blanks around the joint are accepted.
+    const QStringView left = text.first(joint);
+    const QStringView right = text.sliced(joint + 1);
+    const std::optional<qint64> first = marks ? cardOfPrintedMark(left) : cardOfCode(left);
+    const std::optional<qint64> last = marks ? cardOfPrintedMark(right) : cardOfCode(right);
     if (!first || !last)
         return std::nullopt;
     return CardRange{*first, *last};
@@ -145,7 +173,6 @@
         offset = kitSize;
     const qint64 first = card - offset + 1;
     // The last kit of twelve runs past the bank; its sheet names it up to the bank's last card.
-    constexpr qint64 kBankLastCard = 1'000'000;
     const qint64 last = first + kitSize - 1;
     // With kits of twelve, the last kit starts at 999,997 and would end at 1,000,008, so it is cut
     // to 1,000,000. Kits starting above the bank keep their full end.
